The benchmarks compare answering from the list text with the compiled rules on one list only, with 30 title conditions. They therefore cannot show how either form, or the compile step, behaves as a user's list grows, and that growth is the main reason to compile the rules.

Please also measure both window tests and the compile step on lists of 300 and 3000 title conditions. The longer lists should close the same windows, so that times stay comparable. Every benchmark should also report the length of its list text. The existing benchmarks keep their names and their list.

The benchmarks build their input with `ListText()`, which takes no argument and always writes the same text: a heading, the entries of `kTitleConditions`, the entries of `kSizeConditions` and then the exceptions. All three benchmark functions call it that way, so each of them measures a single point. The comment at the top of the file gives that point as 30 title conditions, 10 size conditions and one exception of each kind.

A single point is weak evidence for this comparison. As its header describes it, `LiteralWindowRules` searches the text afresh from its start for every question and copies each value it looks at, so its cost should rise with the length of the list. `CompiledWindowRules` keeps the title values ordered by length and then by bytes, so its test should rise much more slowly. A run on one list gives a ratio between the two forms, but it cannot confirm either of these expectations.

The compile step has the same gap from the other side. `BM_CompileRules` shows the one-off price of the compiled form for the short list only. Ordering the values is probably a small part of that price at 30 titles and a larger part at 3000. Anyone who weighs the compile cost against the saving per window needs both numbers at the same list length.

I let `ListText` take the wanted number of title conditions. It still writes all of `kTitleConditions` first and then pads with numbered titles from `kTitleConditionCount + 1` up to that number. The count comes from the array with `sizeof`, so it follows the array if someone extends it. With the count itself as the argument, the padding loop does not run and the text is byte for byte what `ListText()` gives today.

The padding stands right after the real title conditions, before the size conditions and the exceptions. This is how a list grows when a user keeps adding titles, and it means that a search from the start of the text has to pass the padding to reach the later keys. Putting the padding at the end would leave the size conditions and exceptions as cheap to find as they are now, which would flatter the literal form.

The padded titles must not change which windows close, or the longer runs would do different work. They read `Extra title 31`, `Extra title 32` and so on, which resembles no browser or pop-up title, and the rules compare a title condition for equality, so a near miss does not count. The numbers also keep the values distinct. That matters because the compiled form keeps a set of values, and repeated titles would collapse into one entry and make the list look longer than it is.

For 300 title conditions, the present code has no way to produce the list: `ListText()` stops at 30. The new loop writes titles 31 to 300, which is 270 lines. Titles 31 to 99 take 30 bytes per line with the CR LF, and titles 100 to 300 take 31, so the text grows by 8301 bytes. For 3000 title conditions, the loop writes 2970 lines and the text grows by 94002 bytes. Steps of ten from 30 to 300 to 3000 make linear growth easy to recognise in the output.

The simplest registration would be to put arguments on the three existing benchmarks. I decide against it because the library appends arguments to the name, so `BM_WindowTestLiteral` would no longer appear under that plain name, and saved results could not be matched with new ones. Separate functions ending in `LongList` keep the old names intact. One side effect remains: a filter is a regular expression, so an unanchored `BM_WindowTestLiteral` now selects the longer lists too, and `BM_WindowTestLiteral$` selects only the old case.

With six benchmark functions, repeating the setup in each would be clumsy. `RunWindowTest` already is a template over the form of the rules, so I let it build the list, the rules and the windows itself, and its callers pass only the type, the state and the title count. The list is a local declared before the rules, which is necessary because `LiteralWindowRules` refers to the text instead of copying it. All of this setup stays ahead of the `for (auto _ : state)` loop, so it is not timed, just as it is not timed today. `RunCompile` does the same for the compile step.

I also report `list_bytes` from both helpers. The literal form walks bytes and not conditions, so the text length is the number its time should be compared with. The counter appears on the existing benchmarks as well, because otherwise the 30-title point could not be placed on the same scale. It is an additional column and leaves the item rate and `closed_per_pass` as they are computed now.

`closed_per_pass` becomes the natural check for the new cases. It should show one and the same value for both forms at 30, 300 and 3000 titles. A difference between list lengths would mean that a padded title meets a window, and a difference between the forms would mean that they disagree about the rules. `list_bytes` should exceed the short list's value by 8301 and 94002 for the two longer lists. I would look at these counters before reading any of the times.

Running time is the one practical concern. A pass of the literal form over 3000 titles searches roughly a hundred times more title lines per window than the short list does, so a single iteration takes noticeably longer. The library chooses the iteration count from the measured time, so this should lead to fewer iterations and not to a run that drags on. I stop at 3000 because a hand-kept list is unlikely to go beyond it, and a larger size would add waiting time without showing a new trend.

@@ -3,6 +3,11 @@
 // same run. The list has 30 title conditions, 10 size conditions and one
 // exception of each kind, with CR LF line ends; the windows are mostly
 // ordinary browser windows, a few pop-ups by title and a few by size.
+//
+// The LongList benchmarks repeat this with more title conditions, to show
+// how each form grows with the list. No window meets the added titles, so
+// closed_per_pass must be the same for every list length and both forms;
+// list_bytes is the length of the list text.
 #include <string>
 #include <vector>
 
@@ -27,18 +32,28 @@
 	"Work from home", "Credit score check", "Mobile ringtones",
 };
 
+const int64_t kTitleConditionCount
+	= sizeof(kTitleConditions) / sizeof(kTitleConditions[0]);
+
 const char* const kSizeConditions[] = {
 	"100-400\t200-600", "110-390\t210-590", "120-380\t220-580", "130-370\t230-570",
 	"140-360\t240-560", "150-350\t250-550", "-340\t260-540", "160-330\t-530",
 	"170-320\t270-520", "180-310\t280-510",
 };
 
+// The list text with titleCount title conditions: all of kTitleConditions,
+// then numbered ones that no window meets. They stand before the size
+// conditions and the exceptions, as in a list that a user keeps adding to.
 std::string
-ListText()
+ListText(int64_t titleCount)
 {
 	std::string text = "Tobrel window rules\r\n";
 	for (const char* title : kTitleConditions)
 		text.append("TextCondition=").append(title).append("\r\n");
+	for (int64_t i = kTitleConditionCount + 1; i <= titleCount; i++) {
+		text.append("TextCondition=Extra title ").append(std::to_string(i))
+			.append("\r\n");
+	}
 	for (const char* size : kSizeConditions)
 		text.append("SizeCondition=").append(size).append("\r\n");
 	text.append("SizeConditionException=0-60\t0-60\r\n");
@@ -85,11 +100,16 @@
 	return windows;
 }
 
+// The window test of one form of the rules over all windows, on a list with
+// titleCount title conditions.
 template <typename Rules>
 void
-RunWindowTest(benchmark::State& state, const Rules& rules,
-	const std::vector<Window>& windows)
+RunWindowTest(benchmark::State& state, int64_t titleCount)
 {
+	// The literal rules refer to the list, so it has to outlive them.
+	const BString list(ListText(titleCount).c_str());
+	const Rules rules(list);
+	const std::vector<Window> windows = Windows();
 	int64_t closed = 0;
 	for (auto _ : state) {
 		for (const Window& window : windows) {
@@ -101,33 +121,56 @@
 	state.SetItemsProcessed(state.iterations() * (int64_t)windows.size());
 	state.counters["closed_per_pass"] = benchmark::Counter(
 		(double)closed / state.iterations());
+	state.counters["list_bytes"] = benchmark::Counter(list.Length());
 }
 
 void
 BM_WindowTestLiteral(benchmark::State& state)
 {
-	BString list(ListText().c_str());
-	LiteralWindowRules rules(list);
-	RunWindowTest(state, rules, Windows());
+	RunWindowTest<LiteralWindowRules>(state, kTitleConditionCount);
 }
 
 void
 BM_WindowTestCompiled(benchmark::State& state)
 {
-	BString list(ListText().c_str());
-	CompiledWindowRules rules(list);
-	RunWindowTest(state, rules, Windows());
+	RunWindowTest<CompiledWindowRules>(state, kTitleConditionCount);
+}
+
+// The argument of the LongList forms is the number of title conditions.
+void
+BM_WindowTestLiteralLongList(benchmark::State& state)
+{
+	RunWindowTest<LiteralWindowRules>(state, state.range(0));
+}
+
+void
+BM_WindowTestCompiledLongList(benchmark::State& state)
+{
+	RunWindowTest<CompiledWindowRules>(state, state.range(0));
 }
 
 // What compiling costs, once after the list is loaded.
 void
-BM_CompileRules(benchmark::State& state)
+RunCompile(benchmark::State& state, int64_t titleCount)
 {
-	BString list(ListText().c_str());
+	const BString list(ListText(titleCount).c_str());
 	for (auto _ : state) {
 		CompiledWindowRules rules(list);
 		benchmark::DoNotOptimize(&rules);
 	}
+	state.counters["list_bytes"] = benchmark::Counter(list.Length());
+}
+
+void
+BM_CompileRules(benchmark::State& state)
+{
+	RunCompile(state, kTitleConditionCount);
+}
+
+void
+BM_CompileRulesLongList(benchmark::State& state)
+{
+	RunCompile(state, state.range(0));
 }
 
 } // namespace
@@ -135,5 +178,8 @@
 BENCHMARK(BM_WindowTestLiteral);
 BENCHMARK(BM_WindowTestCompiled);
 BENCHMARK(BM_CompileRules);
+BENCHMARK(BM_WindowTestLiteralLongList)->ArgName("titles")->Arg(300)->Arg(3000);
+BENCHMARK(BM_WindowTestCompiledLongList)->ArgName("titles")->Arg(300)->Arg(3000);
+BENCHMARK(BM_CompileRulesLongList)->ArgName("titles")->Arg(300)->Arg(3000);
 
 BENCHMARK_MAIN();
